The opening levels of the complex FFT still work on one element at a time, and when log2(n) is odd they go through the whole array twice before the later stages begin. Every transform that starts from level 0 pays for this, whatever its size. We want these levels to process several groups at once wherever the size allows, and the odd case to need only one trip through the data. The transformed values must stay as they are in both directions, and a forward transform that starts after the first level must still work.

The levels before the twiddle tables are written in plain scalar code. When log2(n) is even, `FirstRadix4Stage` takes one group of four at a time. When it is odd, `Stages` first runs a radix-2 loop over all n elements and then calls `SecondRadix4Stage`, which starts again at element 0 and works through groups of eight.

The odd case therefore has two costs. The arithmetic is done one double at a time, although `Quad` and its load and store helpers are already imported just above. The same memory is also read and written twice for three levels of merging, and for an array larger than the cache the second trip has to fetch everything again.

The reason these stages stayed scalar is the data layout. In a stage of quarter length 4 or more, four consecutive elements belong to the same run and take the same operation. Here the quarter length is 1 or 2, so four consecutive elements play different roles in the butterfly, and a straight `Load` gives a vector whose lanes need different treatment.

The way out is to put one group in each lane. I load one run of four from each of four groups, transpose the 4 by 4 block, and then each vector holds the same position of four groups. The existing `Butterfly` already accepts either a double or a vector, so it applies unchanged, and a second transpose puts the results back in their places.

The sizes fit this well. With an even log2(n), every size from 16 up is a multiple of 16, which is four groups of four. With an odd log2(n), every size from 32 up is a multiple of 32, which is four groups of eight. Only n = 4 and n = 8 have a single group, so no general remainder loop is needed, just one direct case for each.

The alternative is to shuffle inside a single group, so that a vector holds two roles at once. That saves one transpose, but it needs separate sign patterns for the forward and inverse butterflies and a different rotation per lane. The transposed form keeps the formulas readable, and it lets the group of eight be a template that runs on doubles for n = 8 and on `Quad` otherwise. One set of formulas then serves both cases.

For the odd case I do the three levels on a group of eight while it is in registers: four sums and differences, the butterfly of k = 0, the constant rotations, and the butterfly of k = 1. Groups of eight do not depend on each other during these levels, so finishing one batch before touching the next changes only the order of independent work. That removes the separate radix-2 trip for every odd case from n = 8 up.

The starting level needs care. Level 1 is a legal stage end when log2(n) is odd, and `StageBoundaryAtMost` can return it. The real FFT asks for that boundary and passes the result to `ForwardFromBitReversed`, so the combined pass must be able to skip its sums and differences. I pass that as a flag, `pairsDone`, and I leave the set of boundaries alone. Folding level 1 away would be simpler, but it would change what that caller gets.

Two small sizes fall outside the groups. For n = 2 there is only the radix-2 level, which `Stages` does directly when `levelsDone` is 0. For n = 1 there is nothing to merge, so the radix-4 call is guarded by `n >= 4`; without that guard the vector loop would touch sixteen elements of a one-element array. After the opening levels, L starts at 8 or 4 and the level at 3 or 2. For a transform too short for a table stage, `4 * L <= n` is then simply false.

Take n = 16 forward with `re[j] = j` and `im` all zero, already in bit-reversed order. The present stage handles the group at 0 alone and leaves 6, -1, -4, -1 in `re[0..3]` and 0, 1, 0, -1 in `im[0..3]`; then it moves on to the groups at 4, 8 and 12. In the new form the transpose gives the vectors {0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14} and {3, 7, 11, 15}. The first output vector is {6, 22, 38, 54}, one sum per group, and transposing back puts the same four values in `re[0..3]` in one iteration.

For n = 8 with `re` holding 1 to 8 and `im` zero, the radix-2 level makes 3, -1, 7, -1, 11, -1, 15, -1 in both forms. The butterfly of k = 0 then gives 36 at index 0 and -16 at index 4, and -4 + 4i and -4 - 4i at indices 2 and 6. The present lines get there with two loops over the array. The new ones do it in one call on doubles.

Rounding should not move. Each lane does the same additions and the same multiplications by `kSqrtHalf`, in the same order within an element, and the multiplications by plus or minus one are exact. The one thing still to check is a target with fused multiply-add: if the build lets the compiler contract there, a product by `kSqrtHalf` could be fused differently in the vector form and change the last bit.

The two new entry functions take the direction as an ordinary argument and carry `TONVALE_VECTOR_CLONES`, so that an AVX2 copy can serve them where the processor has it. The templates beneath them are always inlined, because they have to be compiled as part of whichever copy is running. The transpose is written with plain lane initialisers and not a compiler-specific shuffle builtin, so it asks nothing new of the compiler.

A test should pin down both directions against a direct sum for every power of two from 1 to at least 128, since 1, 2, 4 and 8 each take their own path and 16 and 32 are the first vector sizes. It should also compare `ForwardFromBitReversed` with `levelsDone` of 1 on doubled input against the full transform, for n = 2, 8 and 32. Random values in both `re` and `im` are better than a ramp, because a lane mix-up between groups can hide behind regular data.

@@ -62,6 +62,11 @@
   return oddLog2 ? 8 : 4;
 }
 
+// The levels of radix-2 merging done before that stage.
+int FirstTableLevel(bool oddLog2) {
+  return oddLog2 ? 3 : 2;
+}
+
 }  // namespace
 
 bool ComplexFft::Prepare(int n) {
@@ -127,7 +132,8 @@
 }
 
 int ComplexFft::StageBoundaryAtMost(int levels) const {
-  // The stages end after levels 1, 3, 5 ... (a radix-2 stage first) or 2, 4, 6 ...
+  // The stages end after levels 1, 3, 5 ... (a radix-2 stage first) or 2, 4, 6 ... Level 1
+  // counts although one pass makes the first three levels: that pass can start after it.
   const int first = oddLog2_ ? 1 : 2;
   if (levels < first) return 0;
   return levels - (levels - first) % 2;
@@ -164,6 +170,14 @@
   }
 }
 
+// A radix-2 butterfly on one part, real or imaginary: a, b become a + b, a - b.
+template <typename T>
+[[gnu::always_inline]] inline void Pair(T& a, T& b) {
+  const T difference = a - b;
+  a = a + b;
+  b = difference;
+}
+
 // (x + iy)(c - i s) = (xc + ys) + i(yc - xs): the forward rotation; the inverse negates s.
 template <typename T>
 [[gnu::always_inline]] inline void Rotate(T& x, T& y, T c, T s) {
@@ -176,44 +190,123 @@
 using quad::Quad;
 using quad::Store;
 
-// The first radix-4 stage (L = 1): no rotations.
+// The stages before the tables merge runs shorter than a Quad, so neighbouring elements play
+// different parts in a butterfly. They take four groups at a time instead, one to a lane: the
+// groups are transposed on the way in and again on the way out.
+
+// Lane j of row i becomes lane i of row j.
+[[gnu::always_inline]] inline void Transpose(Quad& a, Quad& b, Quad& c, Quad& d) {
+  const Quad ab02 = {a[0], b[0], a[2], b[2]};
+  const Quad ab13 = {a[1], b[1], a[3], b[3]};
+  const Quad cd02 = {c[0], d[0], c[2], d[2]};
+  const Quad cd13 = {c[1], d[1], c[3], d[3]};
+  a = Quad{ab02[0], ab02[1], cd02[0], cd02[1]};
+  b = Quad{ab13[0], ab13[1], cd13[0], cd13[1]};
+  c = Quad{ab02[2], ab02[3], cd02[2], cd02[3]};
+  d = Quad{ab13[2], ab13[3], cd13[2], cd13[3]};
+}
+
+// Reads four runs of four elements, `stride` apart: q[j] gets element j of every run.
+[[gnu::always_inline]] inline void LoadColumns(const double* p, int stride, Quad* q) {
+  q[0] = Load(p);
+  q[1] = Load(p + stride);
+  q[2] = Load(p + 2 * stride);
+  q[3] = Load(p + 3 * stride);
+  Transpose(q[0], q[1], q[2], q[3]);
+}
+
+// Writes back what LoadColumns reads.
+[[gnu::always_inline]] inline void StoreColumns(double* p, int stride, const Quad* q) {
+  Quad a = q[0], b = q[1], c = q[2], d = q[3];
+  Transpose(a, b, c, d);
+  Store(p, a);
+  Store(p + stride, b);
+  Store(p + 2 * stride, c);
+  Store(p + 3 * stride, d);
+}
+
+// The groups of four of the first radix-4 stage. n is 4, a single group, or a multiple of 16.
 template <bool kInverse>
-void FirstRadix4Stage(double* re, double* im, int n) {
-  for (int g = 0; g < n; g += 4) {
-    double ar = re[g], ai = im[g], br = re[g + 1], bi = im[g + 1];
-    double cr = re[g + 2], ci = im[g + 2], dr = re[g + 3], di = im[g + 3];
-    Butterfly<kInverse>(ar, ai, br, bi, cr, ci, dr, di);
-    re[g] = ar, im[g] = ai, re[g + 1] = br, im[g + 1] = bi;
-    re[g + 2] = cr, im[g + 2] = ci, re[g + 3] = dr, im[g + 3] = di;
+[[gnu::always_inline]] inline void MergeFours(double* re, double* im, int n) {
+  if (n == 4) {
+    Butterfly<kInverse>(re[0], im[0], re[1], im[1], re[2], im[2], re[3], im[3]);
+    return;
+  }
+  for (int g = 0; g < n; g += 16) {
+    Quad r[4], i[4];
+    LoadColumns(re + g, 4, r);
+    LoadColumns(im + g, 4, i);
+    Butterfly<kInverse>(r[0], i[0], r[1], i[1], r[2], i[2], r[3], i[3]);
+    StoreColumns(re + g, 4, r);
+    StoreColumns(im + g, 4, i);
+  }
+}
+
+// The first radix-4 stage (L = 1) of an even log2(n), n >= 4: no rotations.
+TONVALE_VECTOR_CLONES void FirstRadix4Stage(double* re, double* im, int n, bool inverse) {
+  if (inverse) {
+    MergeFours<true>(re, im, n);
+  } else {
+    MergeFours<false>(re, im, n);
   }
 }
 
 constexpr double kSqrtHalf = 0.70710678118654752440;
 
-// The radix-4 stage of L = 2 after a radix-2 stage: w = e^(-2 pi i / 8), so the rotations of
-// k = 1 are w^2 = -i, w and w^3, written out.
+// The first three levels on one group of eight (or on four groups, one to a lane): a radix-2
+// stage, unless `pairsDone`, and the radix-4 stage of L = 2. There w = e^(-2 pi i / 8), so the
+// rotations of k = 1 are w^2 = -i, w and w^3, written out.
+template <bool kInverse, typename T>
+[[gnu::always_inline]] inline void MergeEight(T* r, T* i, bool pairsDone) {
+  if (!pairsDone) {
+    Pair(r[0], r[1]), Pair(i[0], i[1]);
+    Pair(r[2], r[3]), Pair(i[2], i[3]);
+    Pair(r[4], r[5]), Pair(i[4], i[5]);
+    Pair(r[6], r[7]), Pair(i[6], i[7]);
+  }
+  // k = 0: no rotations.
+  Butterfly<kInverse>(r[0], i[0], r[2], i[2], r[4], i[4], r[6], i[6]);
+  // k = 1, forward: b (-i), c (1 - i)/sqrt2, d (-1 - i)/sqrt2; the inverse conjugates them.
+  const double s = kInverse ? -1.0 : 1.0;
+  const T b0 = r[3], c0 = r[5], d0 = r[7];
+  r[3] = s * i[3];
+  i[3] = -s * b0;
+  r[5] = kSqrtHalf * (c0 + s * i[5]);
+  i[5] = kSqrtHalf * (i[5] - s * c0);
+  r[7] = kSqrtHalf * (-d0 + s * i[7]);
+  i[7] = kSqrtHalf * (-i[7] - s * d0);
+  Butterfly<kInverse>(r[1], i[1], r[3], i[3], r[5], i[5], r[7], i[7]);
+}
+
+// All groups of eight. n is 8, a single group, or a multiple of 32.
 template <bool kInverse>
-void SecondRadix4Stage(double* re, double* im, int n) {
-  const double s = kInverse ? -1.0 : 1.0;
-  for (int g = 0; g < n; g += 8) {
-    for (int k = 0; k < 2; ++k) {
-      const int i0 = g + k, i1 = i0 + 2, i2 = i0 + 4, i3 = i0 + 6;
-      double ar = re[i0], ai = im[i0], br = re[i1], bi = im[i1];
-      double cr = re[i2], ci = im[i2], dr = re[i3], di = im[i3];
-      if (k == 1) {
-        // Forward: b (-i), c (1 - i)/sqrt2, d (-1 - i)/sqrt2; the inverse conjugates them.
-        const double b0 = br, c0 = cr, d0 = dr;
-        br = s * bi;
-        bi = -s * b0;
-        cr = kSqrtHalf * (c0 + s * ci);
-        ci = kSqrtHalf * (ci - s * c0);
-        dr = kSqrtHalf * (-d0 + s * di);
-        di = kSqrtHalf * (-di - s * d0);
-      }
-      Butterfly<kInverse>(ar, ai, br, bi, cr, ci, dr, di);
-      re[i0] = ar, im[i0] = ai, re[i1] = br, im[i1] = bi;
-      re[i2] = cr, im[i2] = ci, re[i3] = dr, im[i3] = di;
-    }
+[[gnu::always_inline]] inline void MergeEights(double* re, double* im, int n, bool pairsDone) {
+  if (n == 8) {
+    MergeEight<kInverse>(re, im, pairsDone);
+    return;
+  }
+  for (int g = 0; g < n; g += 32) {
+    Quad r[8], i[8];
+    LoadColumns(re + g, 8, r);
+    LoadColumns(re + g + 4, 8, r + 4);
+    LoadColumns(im + g, 8, i);
+    LoadColumns(im + g + 4, 8, i + 4);
+    MergeEight<kInverse>(r, i, pairsDone);
+    StoreColumns(re + g, 8, r);
+    StoreColumns(re + g + 4, 8, r + 4);
+    StoreColumns(im + g, 8, i);
+    StoreColumns(im + g + 4, 8, i + 4);
+  }
+}
+
+// The radix-2 stage and the radix-4 stage of L = 2 of an odd log2(n), n >= 8, in one pass over
+// the data; only the second of them when `pairsDone`.
+TONVALE_VECTOR_CLONES void FirstThreeLevels(double* re, double* im, int n, bool pairsDone,
+                                            bool inverse) {
+  if (inverse) {
+    MergeEights<true>(re, im, n, pairsDone);
+  } else {
+    MergeEights<false>(re, im, n, pairsDone);
   }
 }
 
@@ -310,30 +403,19 @@
 template <bool kInverse>
 void ComplexFft::Stages(double* re, double* im, int levelsDone) const {
   const int n = n_;
-  int L = 1;  // a quarter of the length of the transforms the next stage makes
-  int level = 0;
   if (oddLog2_) {
-    if (level >= levelsDone) {
-      for (int i = 0; i < n; i += 2) {
-        const double ar = re[i], ai = im[i], br = re[i + 1], bi = im[i + 1];
-        re[i] = ar + br;
-        im[i] = ai + bi;
-        re[i + 1] = ar - br;
-        im[i + 1] = ai - bi;
-      }
-    }
-    L = 2;
-    level = 1;
-    if (4 * L <= n) {
-      if (level >= levelsDone) SecondRadix4Stage<kInverse>(re, im, n);
-      L = 8;
-      level = 3;
-    }
-  } else if (4 * L <= n) {
-    if (level >= levelsDone) FirstRadix4Stage<kInverse>(re, im, n);
-    L = 4;
-    level = 2;
-  }
+    if (n == 2) {
+      // The radix-2 stage is the whole transform.
+      if (levelsDone <= 0) Pair(re[0], re[1]), Pair(im[0], im[1]);
+    } else if (levelsDone <= 1) {
+      FirstThreeLevels(re, im, n, levelsDone == 1, kInverse);
+    }
+  } else if (n >= 4 && levelsDone <= 0) {
+    FirstRadix4Stage(re, im, n, kInverse);
+  }
+  // L is a quarter of the length of the transforms the next stage makes.
+  int L = FirstQuarter(oddLog2_);
+  int level = FirstTableLevel(oddLog2_);
   const double* table = twiddles_.data();
   for (; 4 * L <= n && level < levelsDone; L *= 4, level += 2) table += 6 * static_cast<size_t>(L);
   TableStages(re, im, n, L, table, kInverse);
